A tooltip for a tool near the right or bottom edge of the screen can open partly or wholly outside the screen, so its text cannot be read. Tips that fit below the pointer should stay there, and others should be placed where they are visible.

Schedule stores the pointer position plus 20 pixels downwards in m_screenPos, and ShowCurrent moves the tip to exactly that point after adjustSize. The tip's size and the screen's bounds play no part. Take a screen with a usable area of 1920 by 1040 from the origin, and a tip of 120 by 22. With the pointer at (1900, 1030) the tip goes to (1900, 1050), which is entirely below the usable area, and its right side would end at 2020.

The position can only be corrected once the size is known, so the decision belongs in ShowCurrent after adjustSize, not in Schedule. Schedule therefore keeps the bare pointer position, and ShowCurrent applies the 20-pixel offset. I need the bare position anyway, both to find the screen the pointer is on and to place the tip above the pointer. Simply pushing the tip up until it fits would be shorter, but it could put the tip over the pointer and the tool, so when there is no room below I place it so that it ends just above the pointer. Horizontally, a shift to the left is enough. In the example the tip then goes to (1800, 1008). With the pointer at (400, 300) it goes to (400, 320), as it does now.

I use availableGeometry so that panels and task bars do not cover the tip, and I look up the screen by the pointer, so on a desktop with several monitors the tip stays on the monitor in use. If screenAt finds no screen, the plain position below the pointer remains. A tip larger than the area is aligned to its left or top edge, which keeps the start of the text visible; a very tall tip can still cover the pointer in that case. The comparison is strict, so a tip whose bottom lies exactly on the edge of the area stays below the pointer.

A test should pin down the unchanged position in the middle of the screen, the shift at the right edge, the move above the pointer at the bottom, and the exact-fit case. It should take the bounds from the screen it runs on. m_screenPos changes meaning, but it is probably used only by these two functions; that still has to be checked. screenAt needs Qt 5.10 or later, so the Qt version in the build has to be checked too.

@@ -12,7 +12,9 @@
 #include "afxui/winwindow.h"
 #include "afx/resources.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -191,8 +193,8 @@
     {
         if (!m_active)
             return;
-        // Below the mouse pointer, as a tip goes.
-        m_screenPos = screen + QPoint(0, 20);
+        // The pointer itself; ShowCurrent places the tip around it once the tip's size is known.
+        m_screenPos = screen;
         m_showTimer.start(std::max(delay, 0));
     }
 
@@ -215,7 +217,18 @@
             setMaximumWidth(m_maxWidth);
         // Must follow the text and wrap settings, because the size is worked out from them.
         adjustSize();
-        move(m_screenPos);
+        // Below the mouse pointer, as a tip goes, but within the screen that the pointer is on.
+        QPoint place = m_screenPos + QPoint(0, 20);
+        if (const QScreen* screen = QGuiApplication::screenAt(m_screenPos)) {
+            const QRect area = screen->availableGeometry();
+            // Without room below, the tip goes above the pointer rather than over it.
+            if (place.y() + height() > area.y() + area.height())
+                place.setY(m_screenPos.y() - height());
+            // A tip larger than the area keeps its left and top edges visible.
+            place.setX(std::max(std::min(place.x(), area.x() + area.width() - width()), area.x()));
+            place.setY(std::max(place.y(), area.y()));
+        }
+        move(place);
         show();
         m_shown = true;
         m_popTimer.start(std::max(m_autoPop, 1));
